The meta-object table test can pass, or stop early, while hiding what it should report. When the jobs of one structurer run or one inspection preparation differ in class, the odd one can go unnoticed. So can an inspection preparation that succeeds without any job, and a measure class that the table does not list. A class repeated in the table still satisfies the row count. One missing meta-object also ends the test before the later rows are checked. Please make these cases fail with a message naming the class or preparation concerned, and have the remaining rows checked.

The table test is only as good as the meta-objects it is given, and two helpers collect those from jobs that the library makes. Both helpers are lossy. They reduce a list of jobs to one pointer or to a map entry and say nothing about what they discard. The table loop then has its own way of hiding results, because a null entry ends the whole test. I treat these as one problem: the test sees something wrong, or fails to look, and does not say so.

The structurer helper is the clearest case. It walks `structurer.jobs()` and assigns `meta` for every job that is not null, so the last one wins. The comment there says one job is enough because only its class matters, but that assumes the jobs all have the same class, and nothing checks the assumption. It is exactly the kind of fact this test should pin down.

Take a run with two jobs, where the first has a wrong class and the second is a `zk::algorithms::structurer_job`. Under the present lines `meta` is set to the wrong meta-object, then overwritten by the right one, and the helper returns the right one. The wrong class leaves no trace. Under the new lines the first job sets the reference, the second differs from it, and the expectation fails with both class names in its message.

The inspection helper loses information in a different way. It writes `found[job->metaObject()->className()]` for each job, so a mixed preparation simply produces two keys. Either key may be a legitimate measure reached by another mode, so the mix looks normal afterwards. The assignment also overwrites silently if a second meta-object carries a name that is already present, which would mean two classes registered under one name.

A preparation without jobs is hidden as well. `set_inspection_parameters` is documented to return true and prepare nothing when there is no reference mesh or the mode is unknown. The surrounding `EXPECT_TRUE` is therefore satisfied by an empty job list, and the loop over no jobs does nothing. If a mode prepared jobs for two reference meshes but none for one, and both should give the same class, the key would still be there from the other preparation.

Both `inspection` and `cloud_structurer` derive from `ProcessManager`, whose `jobs()` is public and const and returns a list of `QPointer<IJob>`. That lets one helper, `shared_job_meta`, serve both places. It takes the first live job as the reference, compares every live job with it, and reports a manager that has no live job. Two separate loops would state the same rule twice and could drift apart.

I keep skipping null pointers, as both present loops do. A `QPointer` becomes null when its object is destroyed, and such a slot has no class to compare. Skipping it does not hide an empty run, because a list holding only null pointers leaves `meta` null, and the helper then fails just as it does for an empty list. The structurer is still read only after `wait()`, so the timing of the read does not change.

For the inspection I put a trace around each of the ten preparations, giving the numeric mode and the number of reference meshes. Without it, a failure inside the shared helper would point at the helper's own line, and nobody could tell which combination caused it. With it, an empty preparation of `absolute_values` with only the floor mesh is reported under mode 0 with 1 reference mesh, since that enumerator has the value 0.

The map itself stays, because several preparations legitimately give the same class. I use `emplace` instead of assignment, so the first meta-object for a name is kept and the later one is compared with it. In the ordinary case both pointers are equal and nothing happens. If they differ, the expectation fails and names the class, whereas the present assignment leaves only the later pointer.

In the table loop, `ASSERT_NE(c.meta, nullptr)` protects the dereferences below it, but it does so by leaving the test. If the tenth of the 25 rows is null, the other fifteen are not examined, and a second defect only appears once the first is mended. Replacing it with a plain `EXPECT_NE` would crash on the next line, so I record a failure and `continue`. The test still fails for a null row, and the remaining rows are checked in the same run.

The row count has a weakness of its own. `ASSERT_EQ(std::size(classes), 25u)` notices a table that becomes shorter or longer, but not one where a row is replaced by a copy of another. There would still be 25 rows, each of them correct, and one class would no longer be covered. Collecting the names in a set and expecting every insertion to be new closes that. The count check stays as it is, since the two complement each other.

The same set answers the opposite question, namely whether a class was collected but never listed. Today an unlisted key in `measures` is simply not looked up by any row, so its base class and signals go unchecked. After the loop I go through the map and expect each name among the listed ones. I prefer this to comparing the map's size with seven, because a size mismatch says only that something is off, while this names the class. The name goes into the set before the null test, so a null row does not cause a misleading second report about a missing row.

These expectations should hold for the library as it stands. The inspection is documented as having seven measures with one subclass each, and the structurer's jobs are declared as `structurer_job`. The one thing I infer is that each preparation fills its job list with a single measure; that is probably so, as the jobs divide the points or cells of one run among themselves. I do not tie particular modes to particular class names, because that would be a separate expectation about how the inspection chooses.

No library code is involved, and the existing checks on class name, base, signals, properties and enumerations keep their form. The file needs `<set>` for the names, and I include `<memory>` as well, since the helpers already use `std::make_unique`. The comment about the last job deciding and the one about a null entry stopping the test both become false, so they are rewritten along with the code they describe.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return out;
 }
 
+// The meta-object that the jobs of a manager share. A job of another class than the first one is a
+// failure that names both classes. A manager without any job is a failure too and gives null.
+const QMetaObject* shared_job_meta(const ProcessManager& manager)
+{
+    const QMetaObject* meta = nullptr;
+    for (const auto& job : manager.jobs()) {
+        // A job that is already gone has no class to compare.
+        if (!job)
+            continue;
+        const QMetaObject* own = job->metaObject();
+        if (!meta)
+            meta = own;
+        // Compares addresses: jobs of one class have one meta-object.
+        EXPECT_EQ(own, meta) << own->className() << " among jobs of " << meta->className();
+    }
+    EXPECT_NE(meta, nullptr) << "the manager has no job to read a class from";
+    return meta;
+}
+
 // The meta-objects of the inspection's seven measures, by registered name, from the jobs it prepares
 // for each mode with one and with two reference meshes.
 std::map<std::string, const QMetaObject*> inspection_measures()
@@ -71,17 +92,25 @@
     auto cloud = make_cloud({ { 1, -2, 1 }, { 2, -3, 2 }, { 3, -1, 1 } });
     std::map<std::string, const QMetaObject*> found;
     // Five modes with two reference lists make ten preparations. Modes that choose the same class
-    // in both cases write the same map key twice, so only distinct classes remain.
+    // in both cases meet at the same map key, so only distinct classes remain.
     for (const auto mode : { inspection::absolute_values, inspection::signed_values, inspection::radial_inspection,
              inspection::signed_by_mesh_normal_values, inspection::signed_wrt_axis_values_1 }) {
         for (const QList<Model*>& references : { QList<Model*> { floor.get() }, QList<Model*> { floor.get(), roof.get() } }) {
+            // Tells the ten preparations apart in the failures below and in those of the helper.
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", reference meshes: "
+                + std::to_string(references.size()));
             // A new owner for each combination keeps jobs of an earlier mode out of the list. The
             // jobs are only read here, and no run is started.
             inspection owner;
             EXPECT_TRUE(owner.set_inspection_parameters(cloud.get(), references, 0, mode, { 0, 0, 1 }));
-            for (const auto& job : owner.jobs())
-                if (job)
-                    found[job->metaObject()->className()] = job->metaObject();
+            // A successful call may still have prepared no job, which the helper reports.
+            const QMetaObject* meta = shared_job_meta(owner);
+            if (!meta)
+                continue;
+            // emplace keeps the entry of an earlier preparation, so a second class registered under
+            // the same name is noticed instead of replacing the first.
+            const auto entry = found.emplace(meta->className(), meta).first;
+            EXPECT_EQ(entry->second, meta) << "two meta-objects have the name " << meta->className();
         }
     }
     return found;
@@ -98,12 +127,8 @@
         return nullptr;
     // The run has to end before the job list is read and the result is taken.
     structurer.wait();
-    const QMetaObject* meta = nullptr;
-    // Empty slots are skipped and the last job found decides. One is enough, as only its class
-    // matters.
-    for (const auto& job : structurer.jobs())
-        if (job)
-            meta = job->metaObject();
+    // All jobs of the run are compared, so one of another class cannot hide behind the others.
+    const QMetaObject* meta = shared_job_meta(structurer);
     // Detaching hands the result to the caller, so it is deleted here. The returned meta-object
     // does not depend on it or on the structurer.
     delete structurer.detach_result();
@@ -194,11 +219,18 @@
     // Fails when a row is added or removed without changing the number, so the table cannot shrink
     // unnoticed.
     ASSERT_EQ(std::size(classes), 25u);
+    // The names of the rows, to find repeated rows here and classes without a row after the loop.
+    std::set<std::string> listed;
     for (const auto& c : classes) {
         SCOPED_TRACE(c.name);
-        // Stops the whole test at a null entry, since the checks below dereference it. The later
-        // rows are then not examined.
-        ASSERT_NE(c.meta, nullptr);
+        // A copy of another row would keep the number above right while a class goes unchecked.
+        EXPECT_TRUE(listed.insert(c.name).second) << "the class has more than one row";
+        // The checks below dereference the entry, so a null one fails here and is left. The later
+        // rows are still examined.
+        if (!c.meta) {
+            ADD_FAILURE() << "no meta-object was found for the class";
+            continue;
+        }
         EXPECT_STREQ(c.meta->className(), c.name);
         // Compares addresses, so the direct base must match: a class in between with its own
         // meta-object would fail here even if the expected base came further up.
@@ -212,6 +244,10 @@
         // values mean it adds none.
         EXPECT_EQ(c.meta->enumeratorOffset(), c.meta->enumeratorCount());
     }
+    // The rows look the measures up by name, so a class that no row asks for would be passed over
+    // with its base and signals unchecked.
+    for (const auto& found : measures)
+        EXPECT_EQ(listed.count(found.first), 1u) << found.first << " is prepared by the inspection but has no row";
 }
 
 // The objects answer to their own names: the cast, the class name and the translation context.
